A fusion preview that already carries a chosen skill cannot be given a different one cleanly: the earlier choice stays in the preview's skill view beside the new one, and choosing no skill leaves it there too. Let the player change or clear the choice on such a preview, so that the view shows the result race's skills plus the current choice at most.

By its declaration, with_skill gives a copy of the preview with the chosen skill to inherit, so the copy starts with whatever skill_view the preview already holds. When the entry's skill is not 0 and list_has_skill does not find it in out.skills, the method pushes out.inherited onto out.skill_view with usable set to true. That is right for a preview without a choice. On a preview that has been through with_skill before, the view already ends with the earlier choice, and nothing on this path takes it out. The duplicate test does not help, because it looks at out.skills, and the earlier choice was pushed to the view alone.

Take a result race with the single skill 5, range 1 to 20, a positive rate, and a result skill level of 12. The constructor's view is skill 5, usable. Choosing skill 7 gives 5, 7. Choosing 9 on that preview gives 5, 7, 9 today, although out.inherited names only 9. Choosing skill 0 on it instead leaves 5, 7, so the view promises a skill that the fusion will not pass on. With the new lines these two calls give 5, 9 and just 5. Choosing 7 a second time gives 5, 7 where it now gives 5, 7, 7.

The constructor already has the loop that turns skills and levels into the view, so I move that loop into a helper, own_skill_view, and let with_skill start from its result before it considers the new entry. The view then depends on the skills, the levels and the current choice, and not on how many choices came before. Popping the last element when an earlier choice is present would be shorter, but it relies on that element still being the last one and on out.inherited being read before it is overwritten. Rebuilding needs neither condition, and the lists are probably short enough for the extra work not to matter in a camp screen.

The usability rule moves over as it is: a rate of 0 or less is unusable, a valet-source skill ignores the level range, and the upper limit stays exclusive. The reserve with its guard against a negative setting moves too, and it still only reserves room. A first choice on a fresh preview gives the same view as before, since the rebuilt entries come from the same skills and levels in the same order. The camp makes its chosen preview by calling with_skill on a candidate, and that call needs no change.

A test should choose one skill, choose another on the result, and expect the race's skills followed by the second choice alone. It should also clear a choice with the empty entry, repeat the same choice, and pick a skill that the race already has after an inherited one. In the clearing case and the last case the view should equal the one the constructor made, usable flags included. The original preview should keep its own view throughout.

@@ -157,6 +157,25 @@
     // Copies the inherited parameters as they are now and holds shared ownership, so the raw
     // pointer stays valid for as long as the source does.
     return {valet->heredity_params, valet, valet.get()};
+}
+
+// The skill view of a fusion with no skill chosen: the result race's skills in
+// their order, each with whether it is usable at the result's skill level.
+std::vector<skill_view_entry_t> own_skill_view(const std::vector<skill_entry_t>& skills,
+                                               const level_result_t& levels) {
+    std::vector<skill_view_entry_t> view;
+    // A negative setting is raised to 0 because as a size it would turn into a huge number and
+    // reserve would throw. This reserves room and does not limit the list.
+    view.reserve(static_cast<std::size_t>(std::max(0, btConfig::get_int(config_valet_skill_slots, 0))));
+    for (const skill_entry_t& entry : skills) {
+        // A rate of 0 or less makes any skill unusable. For the others the upper limit is
+        // exclusive: a range of 10 to 20 covers skill levels 10 to 19.
+        const bool usable = entry.rate > 0.0 &&
+                            (entry.source == skill_source_valet ||
+                             (entry.min_level <= levels.skill_level && levels.skill_level < entry.level_limit));
+        view.push_back({entry, usable});
+    }
+    return view;
 }
 
 // Puts "StageId" back when the call is over, whatever happened in it.
@@ -363,17 +382,7 @@
     // 5. The result race's mastery slots only: passives that stand in for
     // them belong to the units, not to the race.
     skills = mastery_skills(race, efficacy_map_t {});
-    // A negative setting is raised to 0 because as a size it would turn into a huge number and
-    // reserve would throw. This reserves room and does not limit the list.
-    skill_view.reserve(static_cast<std::size_t>(std::max(0, btConfig::get_int(config_valet_skill_slots, 0))));
-    for (const skill_entry_t& entry : skills) {
-        // A rate of 0 or less makes any skill unusable. For the others the upper limit is
-        // exclusive: a range of 10 to 20 covers skill levels 10 to 19.
-        const bool usable = entry.rate > 0.0 &&
-                            (entry.source == skill_source_valet ||
-                             (entry.min_level <= levels.skill_level && levels.skill_level < entry.level_limit));
-        skill_view.push_back({entry, usable});
-    }
+    skill_view = own_skill_view(skills, levels);
     // 6.
     random_mix = a->random_word ^ b->random_word;
     heredity_cap = static_cast<std::int32_t>(std::min<std::int64_t>(
@@ -409,6 +418,9 @@
     // The valet source replaces whatever source the entry had.
     out.inherited = {entry.skill, entry.min_level, entry.level_limit, static_cast<double>(percent_rate) * percent,
                      skill_source_valet};
+    // Starts over from the race's skills, so a choice made earlier on this preview is replaced
+    // and does not stay in the view beside the new one.
+    out.skill_view = own_skill_view(out.skills, out.levels);
     if (entry.skill != 0 && !list_has_skill(out.skills, entry.skill)) {
         out.skill_view.push_back({out.inherited, true});
     } else {
